ChatMessage spells each of its stored JSON keys twice, once in toJson and once in fromJson, and only a comment asks maintainers to keep the two in step. If an optional key such as albumID drifts, the value is written under one name and looked up under another, so it disappears on reading without any error. Please rework the message conversion so that a key is stated once and serves both writing and reading. Stored messages must keep the same keys and value forms, absent optionals must still be left out, and reading errors must stay as they are.

ChatMessage::toJson and ChatMessage::fromJson are two hand-written lists of the same seventeen members. Each list spells the key as a string literal, and each also chooses a helper that suits the member: put, putEnum or putOpt when writing, and req, reqEnum or opt when reading. The compiler checks neither the spelling nor the pairing. The comment at the top of the file admits this when it says that a key changed in one function must change in the other.

The two kinds of member fail differently when the lists drift apart. A required member goes through json::req, which throws keyNotFound when the key is missing, so the mistake shows on the first read. An optional member goes through json::opt, which returns nothing for a missing key. A misspelt optional key therefore looks exactly like a message that never had the value.

Suppose someone writes albumId in toJson and leaves albumID in fromJson. A message whose albumID is "a1" is then stored with the member "albumId":"a1". On reading, json::opt looks for "albumID", finds no such key, and albumID stays absent. No exception is thrown and the album simply loses that image. Nine of the seventeen members are read through json::opt, media and poll among them, so this is more than half of the record.

I want one list of key and member pairs that both directions go through. A function template, visitMembers, takes the message and a visitor and calls the visitor with each key and the matching member. toJson passes the const message, fromJson passes the message it is filling, and the deduced Message type covers both. With the same slip made in that one list, "a1" is written as albumId and also read as albumId, so within this code the value survives.

The simpler alternative is a named constant for each key. That would rule out a spelling mismatch, but it would still leave two lists, and a new member could be added to one of them and forgotten in the other. It would also leave the choice of helper in two places. A shared list covers the omission as well, because a member that is in the list is both written and read.

The list carries no hint about how a member is stored, because the member's type already says it. MessageKind and DeliveryState satisfy RawRepresentable, so they go through putEnum and reqEnum. A member that has has_value goes down the optional path. Everything else is required and uses put and req. These are the same three cases that the present lines pick by hand.

The optional case needs some care because a message holds two optional types. senderID, edited and the text optionals are std::optional, while media and poll are HeapOptional, which keeps its value on the heap. putOpt accepts only std::optional, which is why media and poll have their own if lines today. A small concept, OptionalMember, asks only for has_value, so both types share one branch that writes the contained value when there is one.

For media and poll that branch calls json::put with the contained value. For a record type, json::put ends in the record's own toJson, so the nested object is the same one that media->toJson() and poll->toJson() produce now. When reading, json::opt returns a std::optional of the contained type, and assigning that to a HeapOptional is what fromJson already does. The contained type comes from dereferencing the member, because HeapOptional declares no value_type.

The stored form must not move, since the local store keeps messages in this JSON. Take a message with kind image, state sent, played set to false and edited absent. Today it gives "kind":"image", "state":"sent" and "played":false, with no edited key. The new code gives the same: the two enums are written as their texts, played has a value and is written even though that value is false, and edited has none and is skipped.

The test for an absent value therefore has to look at the optional and not at what it contains. For std::optional<bool>, if (member) asks whether a value is there, so false survives as a value of its own. This matters because the header says that an absent edited differs from a false one.

Order matters on the reading side only. The JSON object is a sorted map, so the order of writing does not reach the stored text. On reading, the first member that fails decides which error the caller gets. Given {"id":"m1"}, the present fromJson reads id and then throws keyNotFound for threadID. I keep the list in the order in which fromJson reads today, so the same document fails with the same kind and the same key, and I state that in the comment so that nobody sorts the list later.

I keep the writing and reading rules as lambdas inside toJson and fromJson, and do not build separate writer and reader classes. Only ChatMessage uses them, so each function still shows its whole rule in one place. ChatThread and MediaRef keep their paired functions, and the opening comment has to say so: the reminder to change both sides stays true for those two, but it becomes false for messages.

Two standard headers come along, string_view for the key parameter and type_traits for remove_cvref_t. The latter is C++20, which the project already relies on through its concepts. Nothing in the class declaration changes, so callers see the same two functions with the same results. One limit remains: renaming a key in the list still makes older stored messages unreadable or incomplete, so the literals are as binding as before.

A test should fill in all seventeen members, including media, poll and at least one reaction, and check that fromJson(toJson()) equals the original. Because the comparison covers every member, it also catches one that was never put in the list. A second case should use a message without optionals and check that none of their keys appear. A third should pin the literal key names, since a round trip alone would accept a renamed key, and a fourth should check that {"id":"m1"} still reports threadID.

@@ -1,13 +1,16 @@
 /*
  * Converts chat threads, media references and messages to JSON objects and back, and groups album
- * images into display rows. Each toJson has a fromJson that reads the same keys, so a key changed
- * in one must change in the other. A message nests the JSON of its media and poll inside its own
+ * images into display rows. ChatThread and MediaRef spell their keys in both toJson and fromJson,
+ * so a key changed in one must change in the other, while ChatMessage lists its keys once for both
+ * directions. A message nests the JSON of its media and poll inside its own
  * object. For rows, albumRowSizes alone decides where one ends, albumRows copies the messages by
  * those lengths, and albumHead folds one row into a single message.
  */
 #include "PlimoModels/ChatModels.h"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace plimo {
 
@@ -87,49 +90,68 @@
 
 // ---- ChatMessage ------------------------------------------------------------
 
+namespace {
+
+// The two optional types a message holds, std::optional and HeapOptional. The key of such a member
+// is left out of the JSON while the value is absent.
+template <class T>
+concept OptionalMember = requires(const T& member) { member.has_value(); };
+
+// Calls visit(key, member) for each stored member of a message. toJson and fromJson both go
+// through this list, so a key is spelled only here. The order is the order of reading, which
+// decides the member that an error names when several are wrong.
+template <class Message, class Visitor>
+void visitMembers(Message& m, const Visitor& visit) {
+  visit("id", m.id);
+  visit("threadID", m.threadID);
+  visit("senderID", m.senderID);
+  visit("isMine", m.isMine);
+  visit("kind", m.kind);
+  visit("body", m.body);
+  visit("media", m.media);
+  visit("sentAt", m.sentAt);
+  visit("state", m.state);
+  visit("reactionByUser", m.reactionByUser);
+  visit("clientMessageID", m.clientMessageID);
+  visit("replyToID", m.replyToID);
+  visit("replyPreview", m.replyPreview);
+  visit("edited", m.edited);
+  visit("played", m.played);
+  visit("albumID", m.albumID);
+  visit("poll", m.poll);
+}
+
+}  // namespace
+
 Json ChatMessage::toJson() const {
   Json o = Json::object();
-  json::put(o, "id", id);
-  json::put(o, "threadID", threadID);
-  json::putOpt(o, "senderID", senderID);
-  json::put(o, "isMine", isMine);
-  json::putEnum(o, "kind", kind);
-  json::put(o, "body", body);
-  // Media and poll are nested objects written by their own toJson; the key is left out when the
-  // value is absent.
-  if (media) o["media"] = media->toJson();
-  json::put(o, "sentAt", sentAt);
-  json::putEnum(o, "state", state);
-  json::put(o, "reactionByUser", reactionByUser);
-  json::putOpt(o, "clientMessageID", clientMessageID);
-  json::putOpt(o, "replyToID", replyToID);
-  json::putOpt(o, "replyPreview", replyPreview);
-  json::putOpt(o, "edited", edited);
-  json::putOpt(o, "played", played);
-  json::putOpt(o, "albumID", albumID);
-  if (poll) o["poll"] = poll->toJson();
+  // The type of a member decides its form: an enum is written as its text, media and poll as the
+  // nested objects of their own toJson.
+  visitMembers(*this, [&o](std::string_view key, const auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (RawRepresentable<Member>) {
+      json::putEnum(o, key, member);
+    } else if constexpr (OptionalMember<Member>) {
+      if (member) json::put(o, key, *member);
+    } else {
+      json::put(o, key, member);
+    }
+  });
   return o;
 }
 
 ChatMessage ChatMessage::fromJson(const Json& j) {
   ChatMessage m;
-  m.id = json::req<MessageID>(j, "id");
-  m.threadID = json::req<ThreadID>(j, "threadID");
-  m.senderID = json::opt<UserID>(j, "senderID");
-  m.isMine = json::req<bool>(j, "isMine");
-  m.kind = json::reqEnum<MessageKind>(j, "kind");
-  m.body = json::req<std::string>(j, "body");
-  m.media = json::opt<MediaRef>(j, "media");
-  m.sentAt = json::req<Date>(j, "sentAt");
-  m.state = json::reqEnum<DeliveryState>(j, "state");
-  m.reactionByUser = json::req<std::map<std::string, std::string>>(j, "reactionByUser");
-  m.clientMessageID = json::opt<std::string>(j, "clientMessageID");
-  m.replyToID = json::opt<std::string>(j, "replyToID");
-  m.replyPreview = json::opt<std::string>(j, "replyPreview");
-  m.edited = json::opt<bool>(j, "edited");
-  m.played = json::opt<bool>(j, "played");
-  m.albumID = json::opt<std::string>(j, "albumID");
-  m.poll = json::opt<ChatPoll>(j, "poll");
+  visitMembers(m, [&j](std::string_view key, auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (RawRepresentable<Member>) {
+      member = json::reqEnum<Member>(j, key);
+    } else if constexpr (OptionalMember<Member>) {
+      member = json::opt<std::remove_cvref_t<decltype(*member)>>(j, key);
+    } else {
+      member = json::req<Member>(j, key);
+    }
+  });
   return m;
 }
 
